When a store document is read, only the port_name beside a device's record is checked. If someone changes card_type or card by hand, the import succeeds and silently keeps the card in the record. If a member is given twice in one object, the earlier value is dropped without a word, even when that member is the record.

Refuse such documents: when card_type or card is present and disagrees with the record, and when any object gives a member more than once. The error should name the device, where there is one, and the member. Exported text and the existing port_name message must stay as they are.

The document carries each device twice over: once as the hexadecimal record, which is the only part that reading takes the device from, and once as details for a person. The writer puts port_name, card_type and card beside the record. The reader compares only port_name with the record. It therefore already holds that a detail contradicting the record was edited by hand, and that nobody can tell which of the two is meant. That argument applies equally to card_type and card, and today both are ignored.

The practical effect is a silent wrong result. A person who wants to turn a TQ2 device into a TQ3 one sees "card_type": 12 in the text, changes it to 7 and imports the file. The import succeeds, and the store receives a record whose CardType is still 12. Nothing tells the user that the change was ignored.

The second gap is in the key handler of DocumentBuilder. It uses operator[] on the innermost open object, so a repeated key reaches the same member and the last value wins. When someone pastes a new record line into an entry and forgets to remove the old one, one of the two records disappears. If the surviving record has the port name that stands beside it, the port_name check cannot notice. This is again a document that says two things about one device.

For the details I want one table that both directions share. Each row holds the member's name, the words a message uses for the value, and a function that computes the value from a DeviceRecord. The writer fills an entry from this table, and the reader compares an entry with it. Adding two more comparisons beside the port_name test would also work, but then the rule for the card name, including the empty name for an unknown code, would exist in both the writer and the reader and could drift apart.

Comparing against exactly what the writer would produce also keeps round trips safe. The port name goes through utf8FromLatin1 in both directions, and the card name comes from cardOf in both. A text from writeStoreDocument that nobody touched therefore still passes, which matters because the fuzzer feeds the written document straight back into readStoreDocument and the import path depends on the same property.

The exported text must not change. The writer will start an entry with index and record and then add the details in a loop, which is a different insertion order from the present initializer list. That does not show in the output, because nlohmann::json keeps object members sorted by name by default. The names, values and indentation remain the same, so files already exported and files exported later look alike.

The order of checks matters for messages. When an entry holds another device's record, the port name and the card may both disagree, and today the user is told about port_name. I keep port_name as the first row so that this case still gives the same text. The general message is built so that the port_name row yields the present sentence exactly, including the quotes around the name. I do not use dump for string values there, because it would escape characters that the present message prints as they are.

Take device 0 with port name COM3 and a record whose CardType is 12, with card_type changed to 7 in the text. Under the present lines the port_name test passes, the device is pushed, and the caller gets a record with CardType 12. Under the new lines the port_name row agrees, the card_type row compares 7 with 12, and reading stops with: device 0: its card_type is not the card type its record holds (12).

The card name needs its own check even though it follows from the record. TQ2 and TQ9 share the code 12, and cardOf tells them apart by the port count. Someone can therefore change card from "TQ2" to "TQ9" without touching card_type, and only a comparison of the name catches that. The cost is that renaming a card in the card table would make documents with the old name unreadable, so whoever does that later has to think about exported files.

A detail that is left out is still accepted, as a missing port_name is today. A hand-made document that holds only records remains valid. I also leave index alone: reading keeps the list's order, and an index that no longer matches is the natural result of deleting an entry from the list, which does not make any device ambiguous.

For repeated members, the builder has to notice them while parsing, since the finished tree no longer shows them. The key handler will ask whether the object already contains the name before operator[] reaches it, and will keep a message for the first such case. I do not stop the parse there. If the text is also malformed further on, the user should still get the line and column message that such text gives today, and parsing to the end preserves that.

The message should name the device when there is one. While a member of an entry is being read, open_ holds the document, the devices list and the entry, and the entry was already placed in the list when it was opened. The index is therefore the list's size minus one. I compare the address of the devices member with open_[1] so that an array elsewhere in the document is not mistaken for the list. Suppose device 1 gives record twice, and the second value is valid and agrees with its port_name. The present lines return the second record, while the new ones say: device 1: it gives "record" more than once.

I report the repetition after the checks for the format, the version and the list of devices, and before the loop over the devices. A JSON file of some other kind then still gets the message that it is no port store, even if it happens to repeat a key. Within a port store, a repeated record is reported as such before its surviving value is judged. The rule covers unknown members and nested objects too, because one rule for all objects is easier to explain than a list of exceptions.

Tests should pin down a changed card_type, a changed card with card_type left alone, and entries without either member, which must still be read. They should also cover a member repeated inside the second device and one repeated at the top level, with the full messages. A text that both repeats a member and breaks off should still report line and column. Finally, an entry where port_name and card both disagree should give the port_name message, and a written document should read back to the same bytes.

@@ -2,9 +2,9 @@
  * Converts device records to and from a versioned JSON document and reports duplicates among them.
  * Each device is written with its index, its port name, card details for a reader, and the raw
  * record as hexadecimal bytes. Reading takes the record only from the hex and checks that the
- * port_name beside it agrees. It rejects the whole document at the first fault, with a message in
- * error. Parsing goes through a SAX builder, so malformed text yields a line and column rather
- * than an exception.
+ * port_name, card_type and card beside it agree, and that no object gives a member twice. It
+ * rejects the whole document at the first fault, with a message in error. Parsing goes through a
+ * SAX builder, so malformed text yields a line and column rather than an exception.
  */
 #include <velmar/devices/store_document.h>
 
@@ -38,6 +38,52 @@
         }
     }
     return text;
+}
+
+// One of the things a device's entry says beside the record, for the person who reads it.
+struct Detail {
+    const char* member;   // its name in the entry
+    const char* meaning;  // what a message calls the value
+    nlohmann::json (*valueOf)(const DeviceRecord& record);
+};
+
+nlohmann::json portNameOf(const DeviceRecord& record) {
+    return utf8FromLatin1(portNameBytes(record));
+}
+
+nlohmann::json cardTypeOf(const DeviceRecord& record) {
+    return record.CardType;
+}
+
+nlohmann::json cardNameOf(const DeviceRecord& record) {
+    // The name is left empty when no card type fits the record's code.
+    const CardType* card = cardOf(record);
+    return card != nullptr ? card->name : "";
+}
+
+// The writer puts all of these in an entry and the reader checks all of them, in this order: when
+// several disagree with the record, the port name is the one an error tells of.
+constexpr Detail kDetails[] = {
+    {"port_name", "the name", portNameOf},
+    {"card_type", "the card type", cardTypeOf},
+    {"card", "the card", cardNameOf},
+};
+
+// What is wrong with the first detail of `entry` that is not what `record` holds; empty when
+// all those given agree. A detail that is left out is no fault.
+std::string detailFault(const nlohmann::json& entry, const DeviceRecord& record) {
+    for (const Detail& detail : kDetails) {
+        const auto given = entry.find(detail.member);
+        if (given == entry.end()) continue;
+        const nlohmann::json held = detail.valueOf(record);
+        if (*given == held) continue;
+        // A text is shown as it is, without the escapes dump would write.
+        const std::string shown =
+            held.is_string() ? "\"" + held.get_ref<const std::string&>() + "\"" : held.dump();
+        return std::string("its ") + detail.member + " is not " + detail.meaning + " its record holds (" +
+               shown + ")";
+    }
+    return {};
 }
 
 std::string hexOf(const DeviceRecord& record) {
@@ -80,6 +126,7 @@
 
     json root;
     std::size_t stoppedAt = 0;  // the byte where reading stopped, counted from 1; 0 if it did not
+    std::string repeated;       // the error for the first member an object gives again; empty if none
 
     bool null() override { return add(nullptr); }
     bool boolean(bool value) override { return add(value); }
@@ -93,9 +140,13 @@
         return true;
     }
     bool key(string_t& name) override {
+        json& object = *open_.back();
+        // The finished tree no longer shows a repeated key, so it is noted here. Reading goes on
+        // all the same: text that stops being JSON further on is still reported as that.
+        if (repeated.empty() && object.contains(name)) repeated = repetitionOf(name);
         // operator[] creates the member as null for place to overwrite; a repeated key names the
-        // same member, so its last value wins.
-        member_ = &(*open_.back())[name];
+        // same member, so its last value is the one in the tree.
+        member_ = &object[name];
         return true;
     }
     bool end_object() override {
@@ -133,6 +184,17 @@
         *member_ = std::move(value);
         return member_;
     }
+    // The error for a member `name` that the innermost open object already has. It names the
+    // device when that object is an entry of the list of devices, or lies inside one.
+    std::string repetitionOf(const string_t& name) const {
+        const std::string fault = json(name).dump() + " more than once";
+        const auto list = root.find("devices");
+        // An entry is placed in the list before its members are read, so the device being read
+        // is the list's last element.
+        if (open_.size() > 2 && list != root.end() && list->is_array() && &*list == open_[1])
+            return "device " + std::to_string(list->size() - 1) + ": it gives " + fault;
+        return "the document gives " + fault;
+    }
     bool add(json&& value) {
         place(std::move(value));
         return true;
@@ -152,13 +214,10 @@
 std::string writeStoreDocument(const std::vector<DeviceRecord>& devices) {
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        // card is left empty when no card type fits the record's code.
-        const CardType* card = cardOf(devices[i]);
-        list.push_back({{"index", i},
-                        {"port_name", utf8FromLatin1(portNameBytes(devices[i]))},
-                        {"card_type", devices[i].CardType},
-                        {"card", card != nullptr ? card->name : ""},
-                        {"record", hexOf(devices[i])}});
+        // The members are written sorted by name, whatever order they are added in.
+        nlohmann::json entry{{"index", i}, {"record", hexOf(devices[i])}};
+        for (const Detail& detail : kDetails) entry[detail.member] = detail.valueOf(devices[i]);
+        list.push_back(std::move(entry));
     }
     // The output is indented by two spaces and ends in a line end.
     return nlohmann::json{{"format", kFormat}, {"version", kVersion}, {"devices", list}}.dump(2) + "\n";
@@ -190,6 +249,12 @@
     const auto list = document.find("devices");
     if (list == document.end() || !list->is_array()) {
         error = "the document has no list of devices";
+        return std::nullopt;
+    }
+    // Of a member given twice the tree holds only the last value, and which one is meant is
+    // unknown.
+    if (!builder.repeated.empty()) {
+        error = builder.repeated;
         return std::nullopt;
     }
     std::vector<DeviceRecord> devices;
@@ -205,14 +270,13 @@
                     " bytes of hexadecimal";
             return std::nullopt;
         }
-        // The name beside the record is for the reader; one that says another name than the
+        // The details beside the record are for the reader; one that says something else than the
         // record holds was edited by hand, and which of the two is meant is unknown.
-        const auto name = entry.find("port_name");
-        // The names are compared after the same UTF-8 conversion the writer used, so an unedited
-        // document always passes; a port_name that is left out is accepted.
-        if (name != entry.end() && (!name->is_string() || name->get_ref<const std::string&>() != utf8FromLatin1(portNameBytes(device)))) {
-            error = "device " + std::to_string(i) + ": its port_name is not the name its record holds (\"" +
-                    utf8FromLatin1(portNameBytes(device)) + "\")";
+        // Each is compared with what the writer puts there for this record, so an unedited
+        // document always passes; a detail that is left out is accepted.
+        const std::string fault = detailFault(entry, device);
+        if (!fault.empty()) {
+            error = "device " + std::to_string(i) + ": " + fault;
             return std::nullopt;
         }
         // The written index is not read back; devices keep the list's order.
